When TempoDeDias, SomarTempos or FracaoDeTempo throws because a value is too small, the exception does not say which value was wrong. FracaoDeTempo gives one fixed sentence for five different arguments, and TempoDeDias reports a negative length without the number. A sum that falls below 32 bits is even described as "grande demais". Such an exception should name each value that is too small, together with the number received and the smallest one accepted, so that the faulty input can be traced from the message alone. Exception types, accepted inputs, results and the user's text for values that are too large must stay as they are.

FracaoDeTempo tests five conditions in one expression: n below 0, d below 1, and a negative Anos, Meses or Dias in t. Whichever of them holds, it throws std::invalid_argument with the text "FracaoDeTempo: argument out of domain". A reader of that text cannot tell a bad fraction from a bad term, and these two faults come from different inputs. TempoDeDias has a single condition, so the culprit is known, but its text "TempoDeDias: negative length" does not include the length.

This matters because the values are usually computed or read elsewhere. The chain code in core/plano_cadeia.cpp passes a numerator and a denominator taken from a stored fraction, and both core/plano.cpp and core/plano_cadeia.cpp pass TempoDeDias an element of a list of remainders. With only the fixed sentence, the next step is a debugger. With the value in the text, a denominator of 0 or a remainder of -5 points to its origin much sooner.

SomarTempos has a worse form of the same gap. A sum whose years reach LIMITE_ANOS returns std::nullopt, and the carries have already brought days and months down to less than 30 and 12. What can still fail in Estreitar is therefore a field below the 32-bit minimum. Estreitar throws MENSAGEM_EXCESSO for a field that fails Cabe in either direction, and that text says the result is too large. For a sum that is too small, the message is wrong as well as vague.

All three cases have the same shape: a named value lies below a known minimum. The minimum is 0 for lengths, numerators and term fields, 1 for the denominator, and the smallest std::int32_t for the fields of a sum. One small helper in the anonymous namespace can take the opening sentence and a list of entries, each with a name, a value and a minimum, and describe the entries that fail. It returns an empty string when none fails, so the same call does both the check and the description.

I let the helper return the text instead of throwing. TempoDeDias and FracaoDeTempo must keep throwing std::invalid_argument, while SomarTempos must keep throwing std::overflow_error. With a returned string, the throw stays in each function, where its type is easy to see. The alternative of one throw statement per condition in FracaoDeTempo would need five nearly identical lines, and it would report only the first fault when there are two.

Reporting every failing entry is a deliberate choice. Take FracaoDeTempo with t equal to {1, 0, -3}, n equal to 1 and d equal to 0. Today the text is just "FracaoDeTempo: argument out of domain". With the helper it becomes "FracaoDeTempo: argument out of domain (d = 0, minimum 1; t.Dias = -3, minimum 0)". The present sentence remains the start of the new text, so anything that looks for that prefix still finds it. Code that compares the whole sentence for equality would notice the difference, and that is the change being asked for.

For the sum, take two terms whose Anos are both -2000000000 and whose other fields are zero. The years add up to -4000000000 in the widened struct, which is below the 32-bit minimum. Today Estreitar throws the text about a value that is too large. The new check throws the same exception type with "SomarTempos: sum below 32 bits (Anos = -4000000000, minimum -2147483648)". The entries have to hold std::int64_t, because a 32-bit field could not carry the number being reported.

The check in SomarTempos belongs after the LIMITE_ANOS test and before Estreitar. In that position a sum whose years reach the limit still returns std::nullopt, whatever its other fields hold. It also sees the fields after the carries, which are the values that would otherwise be narrowed. A negative field that still fits in 32 bits passes the check and is returned as it is today, since the minimum is the limit of the type and not zero.

I leave MENSAGEM_EXCESSO and the condition inside Estreitar alone. That text is in Portuguese and is written for the person using the calculator, so adding field names and numbers to it would harm its purpose. A fraction far above one, or a length in days whose years do not fit, still ends there with the same text. A comment above Estreitar should explain why a field that is too small is refused earlier, because its condition alone suggests that it handles both directions equally well.

Cost deserves a thought, since core/tabela.cpp calls FracaoDeTempo and probably does so for many rows. For a valid call the helper compares each entry with its minimum and returns an empty std::string, so it neither formats a number nor needs an allocation for text. The names and the opening sentence are std::string_view, which avoids building strings for them in advance. The numbers are written only when an exception is about to be thrown, and there speed does not matter.

The bounds need care in translation. The old test n < 0 corresponds to a minimum of 0 and d < 1 to a minimum of 1, and the helper skips an entry when its value is greater than or equal to its minimum. A numerator of 0, a denominator of 1 and a length of 0 days therefore remain valid. The helper needs std::initializer_list and std::string_view, so their standard headers have to be included.

Tests should pin the exception type together with the text. Useful cases are TempoDeDias(-5), which should end in "(dias = -5, minimum 0)", the FracaoDeTempo call above with its two faults in argument order, and the sum of two very negative years. On the other side, n equal to 0 with d equal to 1 must not throw, and a fraction whose result is too large must still raise exactly MENSAGEM_EXCESSO.

@@ -1,8 +1,10 @@
 #include "core/tempo.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace crono {
 
@@ -19,6 +21,39 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A named value beside the smallest one that is accepted for it. Wide, so that
+// a sum below 32 bits can still be reported as it is.
+struct Entrada {
+    std::string_view nome;
+    std::int64_t valor, minimo;
+};
+
+// The text of an exception about values that are too small: `motivo`, then in
+// parentheses each entry below its minimum, in the order given. Empty when
+// there is none, so a valid call formats nothing.
+std::string Recusa(std::string_view motivo, std::initializer_list<Entrada> entradas) {
+    std::string texto;
+    for (const Entrada& e : entradas) {
+        if (e.valor >= e.minimo) continue;
+        if (texto.empty()) {
+            texto = motivo;
+            texto += " (";
+        } else {
+            texto += "; ";
+        }
+        texto += e.nome;
+        texto += " = ";
+        texto += std::to_string(e.valor);
+        texto += ", minimum ";
+        texto += std::to_string(e.minimo);
+    }
+    if (!texto.empty()) texto += ')';
+    return texto;
+}
+
+// MENSAGEM_EXCESSO is written for the user and speaks only of values that are
+// too large: a function that can meet a field below 32 bits refuses it by name
+// (see Recusa) before it comes here.
 TTempo Estreitar(const Largo& l) {
     if (!Cabe(l.anos) || !Cabe(l.meses) || !Cabe(l.dias)) throw std::overflow_error(MENSAGEM_EXCESSO);
     return {static_cast<std::int32_t>(l.anos), static_cast<std::int32_t>(l.meses), static_cast<std::int32_t>(l.dias)};
@@ -54,7 +89,8 @@
 }
 
 TTempo TempoDeDias(std::int64_t dias) {
-    if (dias < 0) throw std::invalid_argument("TempoDeDias: negative length");
+    const std::string recusa = Recusa("TempoDeDias: negative length", {{"dias", dias, 0}});
+    if (!recusa.empty()) throw std::invalid_argument(recusa);
     return Estreitar({dias / 360, dias % 360 / 30, dias % 30});
 }
 
@@ -64,6 +100,13 @@
     Transportar(s.dias, s.meses, 30);
     Transportar(s.meses, s.anos, 12);
     if (s.anos >= LIMITE_ANOS) return std::nullopt;
+    // Only negative fields can still fail to fit, and those are not "too large".
+    constexpr std::int64_t menor = std::numeric_limits<std::int32_t>::min();
+    const std::string recusa = Recusa("SomarTempos: sum below 32 bits",
+                                      {{"Anos", s.anos, menor},
+                                       {"Meses", s.meses, menor},
+                                       {"Dias", s.dias, menor}});
+    if (!recusa.empty()) throw std::overflow_error(recusa);
     return Estreitar(s);
 }
 
@@ -76,8 +119,13 @@
 }
 
 TTempo FracaoDeTempo(const TTempo& t, std::int32_t n, std::int32_t d) {
-    if (n < 0 || d < 1 || t.Anos < 0 || t.Meses < 0 || t.Dias < 0)
-        throw std::invalid_argument("FracaoDeTempo: argument out of domain");
+    const std::string recusa = Recusa("FracaoDeTempo: argument out of domain",
+                                      {{"n", n, 0},
+                                       {"d", d, 1},
+                                       {"t.Anos", t.Anos, 0},
+                                       {"t.Meses", t.Meses, 0},
+                                       {"t.Dias", t.Dias, 0}});
+    if (!recusa.empty()) throw std::invalid_argument(recusa);
     std::int64_t y = std::int64_t{t.Anos} * n;
     std::int64_t m = std::int64_t{t.Meses} * n;
     std::int64_t e = std::int64_t{t.Dias} * n;
